When `encode_jpeg_in_bands` fails, its error rarely says where. "pieces of unlike rows" does not name the piece or the mismatch, "picture too large" gives no size, and a failed band passes on the encoder's text without its rows. Errors about a piece should name it and the fault, an oversized picture its dimensions and the limit, and a failed band its rows in the picture.

Some bad input and failures are also handled late or not at all. Zero-width pieces should be refused, pictures over 65535 pixels on either side refused before any copying, and a standard exception while encoding a band returned as an error instead of ending the program.

The checks at the top of `encode_jpeg_in_bands` fold several faults into few words. One condition covers a different width, a different format and a height of zero, and all three give "pieces of unlike rows". The size check says "piece shorter than its rows" without either byte count. The loop knows the index and both numbers at that moment, so the information is lost only because the messages are fixed strings.

I want one helper, `fault_of`, that looks at piece `i` and returns either nothing or a full sentence. It tests the causes separately: no pixels, a width unlike the first piece's, a format unlike the first piece's, and too few bytes. The prefix with the piece's number, the number of pieces and its size is then written once. Building the same prefix inside the loop for each of the four cases would bury the loop's real work, which is summing heights and noticing pieces that do not end on a row of blocks.

Take two packed RGB pieces, each 100 pixels wide and 8 rows high, where the second has only 2000 bytes. Its stride is 300, so it needs 7 × 300 + 300 = 2400 bytes. Today the result is "piece shorter than its rows". With the helper it is "piece 2 of 2 (100 x 8 px) needs 2400 bytes but has 2000". I count pieces from 1 because the message is for a person reading it.

A width of zero is a gap, not just a vague message. If every piece has width 0, the widths agree, `row_bytes` is 0, and with a stride of 0 the byte check asks for 0 bytes, so the pieces pass. Then `blocks_across` becomes (0 + 7) / 8 = 0 and goes into `band_block_rows`, which probably divides by it to respect the restart interval. `fault_of` therefore treats zero width like zero height and says that the piece holds no pixels. The first piece is checked first, so a zero-width first piece is blamed itself, and not the sound pieces after it.

The size limit has two problems. It comes after the branch for pieces that do not end on a row of blocks, and that branch first copies everything with `stacked` and calls the function again. A picture that is too high is thus copied whole, only to be refused. The total height is known as soon as the loop ends, so I move the check there, ahead of the copy. The repeated check in the recursive call costs nothing worth avoiding.

The other problem is the width. The present test compares `blocks_across` with `max_restart_interval`, so a width of up to 65535 × 8 = 524280 pixels gets through. A baseline JPEG stores each side of the frame in 16 bits, so a width above 65535 cannot be encoded, and `encode_jpeg` presumably fails on it later in its own words. Comparing both sides with 65535 is simpler and refuses such a picture at once. It also keeps the number of blocks across far below the restart limit, so the old comparison is no longer needed. A picture 70000 pixels wide and 100 high now gives "picture too large: 70000 x 100 px, at most 65535 px each way". A side of exactly 65535 still passes this check.

The workers need attention too. `encode_jpeg` reports its own failures through `std::expected`, but it returns a vector, so an allocation can probably still throw. An exception that leaves the function of a `std::jthread` calls `std::terminate`, and the caller gets no chance to report anything. I catch `std::exception` around the encode and store `what()` in `coded[b]`, which already is the place for a band's failure. The other bands go on as they do after an ordinary encoder error. Passing a `std::exception_ptr` back and rethrowing it would also save the process, but it would give callers a second way to fail beside the error they already handle.

When the results are collected, the error of a band is returned bare. I put the band's rows in front of it. The band's own `top` counts from the start of its piece, which would mislead with several pieces. Since every band but the last holds `band_rows` rows, `b * band_rows` is its first row in the whole picture, and no new field is needed. With 512 rows a band and a height of 2000, a failure in the fourth band starts with "rows 1537 to 2000 of 2000: " and then gives the encoder's text. For this the loop has to run over an index, while `band` stays a reference, so the lines after it work as before.

A single band still goes straight to `encode_jpeg`, and its error stays as it is, because there the rows are the whole picture. Empty input also keeps its "no pixels". The existing tests expect failure for narrow, short and empty input without looking at the text, so they still hold. Whether anything else compares the old strings should be checked, though that is unlikely.

Tests should pin down the piece number and byte counts for a short second piece, a distinct message for a differing width and a differing format, and an error for zero width. A picture 65536 pixels wide should be refused with its dimensions. The refusal for size needs pieces with enough bytes, since the check of each piece comes first; a narrow picture of more than 65535 rows keeps that cheap. The exception path is hard to trigger without a way to make an allocation fail, so I would leave it to review.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <numeric>
 #include <optional>
 #include <thread>
@@ -131,6 +132,28 @@
     return bands;
 }
 
+// What keeps piece `i` from being encoded under the first one, told with its number (from 1)
+// and its size; nothing when it is sound.
+std::optional<std::string> fault_of(std::span<const PixelRows> pieces, std::size_t i) {
+    const PixelRows& first = pieces.front();
+    const PixelRows& piece = pieces[i];
+    const std::uint64_t row_bytes = piece.width * (piece.format == PixelFormat::rgba ? 4 : 3);
+    std::string fault;
+    if (piece.width == 0 || piece.height == 0) {
+        fault = "holds no pixels";
+    } else if (piece.width != first.width) {
+        fault = "is not as wide as the first (" + std::to_string(first.width) + " px)";
+    } else if (piece.format != first.format) {
+        fault = "differs from the first in pixel format";
+    } else if (const std::uint64_t needed = (piece.height - 1) * stride_of(piece) + row_bytes;
+               piece.bytes.size() < needed) {
+        fault = "needs " + std::to_string(needed) + " bytes but has " + std::to_string(piece.bytes.size());
+    }
+    if (fault.empty()) return std::nullopt;
+    return "piece " + std::to_string(i + 1) + " of " + std::to_string(pieces.size()) + " (" +
+           std::to_string(piece.width) + " x " + std::to_string(piece.height) + " px) " + fault;
+}
+
 // The pieces copied one under the other into packed rows.
 std::vector<std::uint8_t> stacked(std::span<const PixelRows> pieces, std::uint64_t row_bytes) {
     std::vector<std::uint8_t> out;
@@ -154,13 +177,14 @@
     bool on_block_rows = true;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         const PixelRows& piece = pieces[i];
-        if (piece.width != first.width || piece.format != first.format || piece.height == 0)
-            return std::unexpected(std::string("pieces of unlike rows"));
-        if (piece.bytes.size() < (piece.height - 1) * stride_of(piece) + row_bytes)
-            return std::unexpected(std::string("piece shorter than its rows"));
+        if (auto fault = fault_of(pieces, i)) return std::unexpected(std::move(*fault));
         if (i + 1 < pieces.size() && piece.height % mcu_px) on_block_rows = false;
         height += piece.height;
     }
+    constexpr std::uint64_t max_side = 65535;  // the frame header gives each side in 16 bits
+    if (first.width > max_side || height > max_side)
+        return std::unexpected("picture too large: " + std::to_string(first.width) + " x " + std::to_string(height) +
+                               " px, at most " + std::to_string(max_side) + " px each way");
     if (!on_block_rows) {
         const std::vector<std::uint8_t> whole = stacked(pieces, row_bytes);
         const PixelRows one{whole, first.width, height, first.format, row_bytes};
@@ -169,8 +193,6 @@
     if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
     const std::uint64_t blocks_across = (first.width + mcu_px - 1) / mcu_px;
     const std::uint64_t block_rows = (height + mcu_px - 1) / mcu_px;
-    if (blocks_across > max_restart_interval || height > 65535)
-        return std::unexpected(std::string("picture too large"));
     const std::uint64_t band_rows = band_block_rows(pieces, block_rows, blocks_across, threads) * mcu_px;
     const std::vector<Band> bands = bands_of(pieces, band_rows);
     if (bands.size() == 1) return encode_jpeg(first, quality, dpi, Chroma::full);
@@ -187,14 +209,25 @@
                     const PixelRows band{
                         piece.bytes.subspan(bands[b].top * stride, (bands[b].rows - 1) * stride + row_bytes),
                         piece.width, bands[b].rows, piece.format, stride};
-                    coded[b] = encode_jpeg(band, quality, dpi, Chroma::full);
+                    try {
+                        coded[b] = encode_jpeg(band, quality, dpi, Chroma::full);
+                    } catch (const std::exception& e) {
+                        // Escaping from this thread it would end the whole program.
+                        coded[b] = std::unexpected(std::string(e.what()));
+                    }
                 }
             });
     }
     std::vector<std::vector<std::uint8_t>> data;
     std::vector<BandParts> parts;
-    for (auto& band : coded) {
-        if (!band) return std::unexpected(band.error());
+    for (std::size_t b = 0; b < coded.size(); ++b) {
+        auto& band = coded[b];
+        if (!band) {
+            // Every band but the last holds `band_rows` rows: that places this one in the picture.
+            const std::uint64_t top = b * band_rows;
+            return std::unexpected("rows " + std::to_string(top + 1) + " to " + std::to_string(top + bands[b].rows) +
+                                   " of " + std::to_string(height) + ": " + band.error());
+        }
         auto p = parts_of(*band);
         // An encoder that wrote anything but one plain scan with shared tables: encoded whole.
         if (!p || (!parts.empty() && !same_tables(data[0], parts[0], *band, *p))) {
